The holiday folder test changes the process environment and does not put it back. At the very least it finishes with HOME unset, so any test that runs later in the same process sees a different environment from the one the run started with. Its closing checks also depend on what the last table case left in the configuration variables. The test should leave HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS as it found them, and its closing checks should not depend on case order.

The closing part of `both_files_from_the_first_folder_holding_hday1` calls `unsetenv("HOME")`, checks `hday_config_folders()` once more and returns. Nothing restores HOME after that. The table also carries a `home` and a `dirs` value for each case, and these feed the two configuration variables, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The environment belongs to the whole process, so a later test in the same binary inherits whatever this one leaves behind. A later test that calls `hday_folder()` or `hol_list_folder()` would then probably search other folders than it does when run alone.

The same leftover state matters inside the test. The check that `hday_config_folders().back()` is "/etc/xdg/rkm7500/" only makes sense with XDG_CONFIG_DIRS unset, yet nothing just before it establishes that. It relies on the last case of the table having null variables. If someone appended a case whose `dirs` is "@/a", the last folder would be the one under the test's own `a`, and this check would fail although the search is correct. Unsetting both variables right before the closing checks states the precondition where it is needed.

For the restoration I want a small scoped object created as the first statement of the test. Calling `setenv` at the end of the body would be shorter, but an exception on the way, for example from a filesystem call, would skip it. A destructor covers that route as well as the normal return. `TempDir` already follows this pattern for the working folder, so the test keeps one style of cleanup. I keep the class in this file, inside an unnamed namespace, so that it cannot clash with a helper of the same name in another test file.

Saving has one subtle point: an unset variable and an empty one are different states. The table itself separates null from "", so the guard has to do the same. I store a `std::optional<std::string>` for each name. It must be a copy of the text, because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

Suppose the run starts with HOME as "/home/user" and XDG_CONFIG_DIRS unset. At present the test ends with HOME unset. With the guard, "/home/user" is saved at the start and written back when the test body ends, after the final check has still run with HOME unset. XDG_CONFIG_DIRS is saved as `std::nullopt`, so the destructor calls `unsetenv` and it is unset again. Had it been an empty string, `setenv` would bring back the empty string.

The expected values of the closing checks stay the same, and no case in the table needs to change. The existing assertions already pin down the search, and I don't think the guard needs a test of its own. What it needs is to be constructed before the first case touches the environment, which is why it comes ahead of the table. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly, along with `<cstdlib>` for the environment calls.

@@ -2,13 +2,45 @@
 // user's configuration folder, then each system configuration folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "state/state.h"
 #include "tests/helpers/tempdir.h"
+
+namespace {
+
+// Keeps the values some environment variables have when it is made and puts
+// them back when the test ends; a variable that was unset is unset again.
+class SavedEnv {
+public:
+    explicit SavedEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnv()
+    {
+        for (const auto& [name, value] : saved_)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 // The folders (under the test's folder, written @) holding both files, the
 // two variables (null: unset), the folder expected to supply them and the
@@ -17,6 +49,7 @@
 // /etc/xdg.
 TEST(hday_folder, both_files_from_the_first_folder_holding_hday1)
 {
+    SavedEnv env({"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"});
     struct { const char *with_files, *home, *dirs, *expected; int hday2; } cases[] = {
         {". h/.config/rkm7500 x/rkm7500", "@/x", "", "", 1103},
         {"h/.config/rkm7500 x/rkm7500 a/rkm7500", "@/x", "@/a", "@/x/rkm7500/", 1103},
@@ -43,6 +76,8 @@
         RKM_YHDAY_RED();
         EXPECT_EQ(iHday2[0], c.hday2) << c.with_files;
     }
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(hday_config_folders().back(), "/etc/xdg/rkm7500/");
     unsetenv("HOME");
     EXPECT_EQ(hday_config_folders(), std::vector<std::string>{"/etc/xdg/rkm7500/"});
